GET_NO_INSERT, GET_NO_UPDATE, GET_NO_DELETE and PERMISSAO_EMPRESA answer only for the connected user. Anyone who maintains another user's restrictions or company grants has to query the underlying tables directly and repeat the matching rules by hand.

Let these four functions take a user name as an optional last argument and answer for that user, matching the name without regard to case, as they do for the connected user. A NULL name should give NULL. A user without a row should give NULL for a restriction and 0 for a company grant. Calls without a name must keep their present results.

The three restriction functions and PERMISSAO_EMPRESA all take the user from the same place. ResultRestriction binds session.user to the USUARIO condition, and PermissaoEmpresa binds session.user next to the company code. The getters ignore their arguments entirely, and the registration fixes the counts at zero for the getters and one for PERMISSAO_EMPRESA. The connected user is therefore the only user these functions can be asked about.

The data itself has no such limit. Both queries filter on USUARIO, so the tables hold rows per user, and the same SELECT gives the right answer for any name bound to ?1. What is missing is a way for the SQL caller to supply that name. Without it, a caller who wants another user's flags has to write the SELECT again, including the COLLATE NOCASE comparison, and can easily get that detail wrong.

I want to keep the existing function names and accept one more argument at the end. New names such as a separate "of user" function for each flag would double the vocabulary for the same question. SQLite keeps functions of the same name apart by argument count, so one name can be registered for both forms. Registering with -1 would also work, but then GET_NO_INSERT with three arguments would be accepted silently. Two exact registrations per function keep SQLite's own check on the number of arguments.

Both forms can share one C++ body, because ServerFunction already receives argc. A small helper, UserArgument, decides which user a call asks about: if argc does not reach the given index it returns session.user, otherwise it returns TextArgument of that argument. The index is 0 for the getters and 1 for PERMISSAO_EMPRESA, whose first argument stays the company code. Putting the choice in one helper means the four functions cannot drift apart on it.

NULL needs a deliberate decision. TextArgument gives nullopt for SQL NULL, and falling back to the connected user there would be misleading: a query over a table of users with one empty name would report the caller's own flags for that row. So an explicit NULL is treated as an unknown user and the result is NULL. For PERMISSAO_EMPRESA this follows the existing rule that a NULL code gives NULL. Merely binding NULL would find no row and return 0, which would state that a grant is absent when nobody was asked about.

Take a connection whose user is USER_A, and a grant table with a single row for USER_B and company 7. Today korvu__permissao_empresa(7) returns 0, and korvu__permissao_empresa(7, 'user_b') is rejected by SQLite because no two-argument form exists. With the new form, the first call still has argc 1, so UserArgument returns USER_A and the result is still 0. The second call has argc 2, binds user_b, matches the row through COLLATE NOCASE and returns 1.

The restriction functions behave in the same way. If USER_B has a row with NO_DELETE set to 1 and USER_A has no row, korvu__pkg_korvu__get_no_delete() gives NULL now and afterwards, while korvu__pkg_korvu__get_no_delete('USER_B') goes from an argument count error to 1. An unknown name gives NULL, because ResultFirstValue sets NULL when the statement gives no row. The flag is still passed through as it is stored, so nothing here has to know what values the columns hold.

Apart from the bodies, the comments that describe NULL results have to mention the user, and the opening comment should say that a name can be given. The code now spells std::optional<std::string> itself, so including the two standard headers directly is reasonable. RegisterPkgKorvu keeps its signature, so its call in the server setup is unaffected. If Oracle-style names are rewritten to the korvu__ form before they reach SQLite, it still has to be checked that this step lets an argument through for the getters; SET_EMPRESA already takes one, so it probably does.

Tests should pin both forms of each function on one connection: the short form still answers for the connected user, and the long form answers for a different user with different rows. Further cases are a name in another case, an unknown name, and a NULL name, which must give NULL even when the connected user has a row. For PERMISSAO_EMPRESA, a NULL code together with a valid name should also give NULL. Finally, a call with one argument too many should still fail, which guards the choice of exact counts over -1.

@@ -1,11 +1,16 @@
 // KORVU.PKG_KORVU, KORVU.SET_NLS_PARAMETERS and KORVU.PERMISSAO_EMPRESA: the session's
-// company and the connected user's restrictions and company grants.
+// company and the connected user's restrictions and company grants. GET_NO_INSERT,
+// GET_NO_UPDATE, GET_NO_DELETE and PERMISSAO_EMPRESA answer for another user when the call
+// names one in an extra last argument.
 
 #include "server/detail/FunctionRegistry.h"
 #include "server/detail/Sql.h"
 #include "server/functions/Packages.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace korvu::server::detail {
 namespace {
@@ -32,39 +37,56 @@
     sqlite3_result_null(context);
 }
 
-// One restriction flag of the user from KORVU.USUARIO_RESTRICAO; NULL without a row.
-void ResultRestriction(sqlite3_context* context, const ServerSession& session, const char* column) {
+// The user a call asks about: the argument at `index` when the call has one (nullopt when
+// it is NULL), the connected user otherwise.
+std::optional<std::string> UserArgument(const ServerSession& session, int argc,
+                                        sqlite3_value** argv, int index) {
+    if (argc <= index)
+        return session.user;
+    return TextArgument(argv[index]);
+}
+
+// One restriction flag of the user from KORVU.USUARIO_RESTRICAO; NULL without a row and for
+// a NULL user.
+void ResultRestriction(sqlite3_context* context, const std::optional<std::string>& user,
+                       const char* column) {
+    if (!user) {
+        sqlite3_result_null(context);
+        return;
+    }
     Statement query(ConnectionOf(context), std::string("SELECT ") + column +
                                                " FROM korvu__usuario_restricao"
                                                " WHERE USUARIO = ?1 COLLATE NOCASE");
-    query.Bind(1, session.user);
+    query.Bind(1, *user);
     ResultFirstValue(context, query);
 }
 
-void GetNoInsert(sqlite3_context* context, ServerSession& session, int, sqlite3_value**) {
-    ResultRestriction(context, session, "NO_INSERT");
+void GetNoInsert(sqlite3_context* context, ServerSession& session, int argc, sqlite3_value** argv) {
+    ResultRestriction(context, UserArgument(session, argc, argv, 0), "NO_INSERT");
 }
 
-void GetNoUpdate(sqlite3_context* context, ServerSession& session, int, sqlite3_value**) {
-    ResultRestriction(context, session, "NO_UPDATE");
+void GetNoUpdate(sqlite3_context* context, ServerSession& session, int argc, sqlite3_value** argv) {
+    ResultRestriction(context, UserArgument(session, argc, argv, 0), "NO_UPDATE");
 }
 
-void GetNoDelete(sqlite3_context* context, ServerSession& session, int, sqlite3_value**) {
-    ResultRestriction(context, session, "NO_DELETE");
+void GetNoDelete(sqlite3_context* context, ServerSession& session, int argc, sqlite3_value** argv) {
+    ResultRestriction(context, UserArgument(session, argc, argv, 0), "NO_DELETE");
 }
 
-// PERMISSAO_EMPRESA(codigo): 1 when KORVU.USUARIO_EMPRESA grants the company to the user,
-// 0 otherwise, NULL for a NULL code.
-void PermissaoEmpresa(sqlite3_context* context, ServerSession& session, int, sqlite3_value** argv) {
+// PERMISSAO_EMPRESA(codigo [, usuario]): 1 when KORVU.USUARIO_EMPRESA grants the company to
+// the user, 0 otherwise, NULL for a NULL code or a NULL user.
+void PermissaoEmpresa(sqlite3_context* context, ServerSession& session, int argc,
+                      sqlite3_value** argv) {
     const auto company = IntegerArgument(argv[0], "KORVU.PERMISSAO_EMPRESA");
-    if (!company) {
+    const auto user = UserArgument(session, argc, argv, 1);
+    if (!company || !user) {
         sqlite3_result_null(context);
         return;
     }
     Statement query(ConnectionOf(context),
                     "SELECT 1 FROM korvu__usuario_empresa"
                     " WHERE USUARIO = ?1 COLLATE NOCASE AND CODIGO_EMPRESA = ?2");
-    query.Bind(1, session.user).Bind(2, *company);
+    query.Bind(1, *user).Bind(2, *company);
     sqlite3_result_int(context, query.Step() ? 1 : 0);
 }
 
@@ -78,6 +100,11 @@
     RegisterFunction(db, "korvu__pkg_korvu__get_no_update", 0, session, GetNoUpdate);
     RegisterFunction(db, "korvu__pkg_korvu__get_no_delete", 0, session, GetNoDelete);
     RegisterFunction(db, "korvu__permissao_empresa", 1, session, PermissaoEmpresa);
+    // The same questions about the user named in the last argument.
+    RegisterFunction(db, "korvu__pkg_korvu__get_no_insert", 1, session, GetNoInsert);
+    RegisterFunction(db, "korvu__pkg_korvu__get_no_update", 1, session, GetNoUpdate);
+    RegisterFunction(db, "korvu__pkg_korvu__get_no_delete", 1, session, GetNoDelete);
+    RegisterFunction(db, "korvu__permissao_empresa", 2, session, PermissaoEmpresa);
 }
 
 } // namespace korvu::server::detail
